The designer's tests check its zooms only in part. On the design page, nothing checks that the page's width fills the view, or that real size is kept when the window is resized. In the preview, Ctrl with the wheel is tried downwards only, the wheel without Ctrl is not tried, and a page shown whole is not checked in a smaller window. Tooltips of cells are tried at real size only, although the page opens whole. Please cover these cases, keeping every present check, so that a regression in any of these zooms is noticed.

The zoom checks today follow one path through each feature. On the design page, the test resizes the window to 1100 by 700, confirms that the whole page still fits, checks the caption "Celá stránka", and goes straight on to a freshly constructed ReportDesigner. The other two ways of showing the page, its width and its real size, are not checked at that point, even though ReportDesignView offers zoomToWidth next to zoomToPage and describes zoom as a factor of real size.

The preview has a similar one-sidedness. The wheel event there is built by hand with an angle delta of -120 and Ctrl held, and it takes the zoom from 200 to 150. A broken upward step would pass unnoticed, and so would a filter that zooms on any wheel event, because no event is ever sent without Ctrl.

The tooltip test sets the zoom to 1.0 once and looks at three cells there. The page opens whole, which in a window of this size is smaller than an enlarged page, and a small cell is exactly where a user needs the tooltip. Hit testing depends on the view's transform, so one zoom says little about the others.

I keep to what the program already promises. ReportDesignView says that the page's width or the whole page fills the view, also after the view is resized. ReportPageZoom says that stepZoom takes the next step above or below, that Ctrl with the wheel steps through the zooms, and that setZoom ignores a value the box does not offer. Each new expectation rests on one of these statements or on a check that is already there.

For the wheel I add a small helper to the fixture, Kolecko, which takes the area, a direction of 1 or -1, and the modifiers. The alternative is to repeat the QWheelEvent constructor three times, and with eight arguments each the only interesting differences, the sign and the modifier, would be hard to spot. The helper sends the event to the middle of the given widget, as the present code does, so the existing downward step keeps its meaning.

The upward step has a firm expected value. At 200 per cent, one notch down gives 150, which makes 150 the neighbouring step below 200. One notch up from 150 must therefore give 200 again. With sirka100 close to 210 / 25.4 * 96, about 794 pixels, the page goes from about 1587 pixels to about 1191 and back to about 1587. Today only the first of these two moves is checked; with the new lines the zoom, the combo box and the pixmap width are all compared after the return.

Next comes the wheel without Ctrl. I put the vertical scroll bar at 0 and turn the wheel one notch down: the bar has to leave 0 and the zoom has to stay at 200. Checking only the zoom would also pass if the event were swallowed, so both halves matter. At 200 per cent the page is far taller than a window 700 pixels high, so there is room to scroll. I process events before setting the bar, because the scroll area may settle its ranges only after the page image changes. A call of setZoom(137) then has to leave 200 in place.

For the preview shown whole, I shrink the window to 1100 by 700 right after the opening checks and repeat the same two bounds: the pixmap is no taller than the viewport and less than 20 pixels shorter. The rest of that test then runs in the smaller window. That does no harm, since the percentage steps do not depend on the room and the page-width check compares the pixmap with the viewport as it is at that moment.

On the design page, the width is judged by the scene's width multiplied by the transform, against the viewport's width, with a tolerance of 20 pixels. I choose a symmetric tolerance because the exact slack the view leaves at its edges is its own affair. The page must also be taller than the viewport, which distinguishes this fit from the whole page. Both conditions are checked at 1100 by 700 and again after the window grows to 1300 by 900, so a fit that is computed once and then forgotten fails.

Real size is harder to state in absolute terms, because pixels per millimetre depend on the screen's resolution. I avoid guessing it. After setZoom(1.0) the zoom must read 1.0, and the horizontal scale must survive a resize to 1100 by 700, which shows that no fit is still active. After setZoom(2.0) the scale must be twice that value. This checks the factor without fixing a DPI figure in the test.

The tooltip check becomes a loop over three zooms: the whole page, real size and double size. The value 0.0 stands for the whole page, since it is no usable factor. The cells stay in the inner loop, so consecutive lookups ask for different objects and a tooltip left over from the previous cell is unlikely to pass for the right one. The message carries both the cell's name and the zoom. The check of the line CaraNadpis still runs at real size, so I set 1.0 again after the loop: a line is a very thin target, and its hit area at other zooms is a separate question.

I also considered testing the wheel on the design page itself. The declarations say that the wheel zooms there around the pointer, but they do not say which modifier it needs, so an expectation would rest on a guess, and I leave it out. Everything here stays within the test code, needs no new include, and keeps all existing expectations; the comments above two of the three tests whose scope grows are brought up to date.

@@ -72,6 +72,13 @@
     }
     void Pust() { navrhar_pomoc::Pust(view(), tlacitkoDole); }
     void Tahni(const QPointF& odkud, const QPointF& kam) { navrhar_pomoc::Tahni(view(), odkud, kam); }
+    // The wheel turned by one notch over the middle of the area, up (1) or down (-1).
+    void Kolecko(QWidget* plocha, int smer, Qt::KeyboardModifiers modifikatory = Qt::NoModifier) {
+        const QPointF stred = plocha->rect().center();
+        QWheelEvent udalost(stred, plocha->mapToGlobal(stred), QPoint(), QPoint(0, 120 * smer), Qt::NoButton,
+                            modifikatory, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plocha, &udalost);
+    }
     // The tooltip that resting the mouse on the scene point shows.
     QString Bublina(const QPointF& kde) {
         const QPoint misto = view().mapFromScene(kde);
@@ -314,6 +321,29 @@
     celaVidet();
     EXPECT_EQ(d->findChild<QAction*>("zoomPageAction")->text(), "Celá stránka");
 
+    // The page's width fills the view, the page reaching below it, also after the window grows.
+    const auto naSirku = [this] {
+        QApplication::processEvents();
+        const QRectF scena = view().sceneRect();
+        const QSize plocha = view().viewport()->size();
+        EXPECT_NEAR(scena.width() * view().transform().m11(), plocha.width(), 20);
+        EXPECT_GT(scena.height() * view().transform().m22(), plocha.height());
+    };
+    view().zoomToWidth();
+    naSirku();
+    d->resize(1300, 900);
+    naSirku();
+
+    // Real size is no fit: it holds whatever the window's size, and twice as much is twice as large.
+    view().setZoom(1.0);
+    EXPECT_DOUBLE_EQ(view().zoom(), 1.0);
+    const double skutecna = view().transform().m11();
+    d->resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view().transform().m11(), skutecna);
+    view().setZoom(2.0);
+    EXPECT_NEAR(view().transform().m11(), 2 * skutecna, 0.01);
+
     // A new window is as large as its tool bar needs, within the screen.
     ReportDesigner novy(report);
     const QRect obrazovka = QGuiApplication::primaryScreen()->availableGeometry();
@@ -327,7 +357,8 @@
     }
 }
 
-// The preview tab zooms as the preview window does: steps, the whole page, Ctrl with the wheel.
+// The preview tab zooms as the preview window does: steps, the whole page (also in a smaller
+// window), Ctrl with the wheel both ways; the wheel alone scrolls.
 TEST_F(StrankaNavrhare, NahledSeZvetsujeJakoNahledTisku) {
     auto* zalozky = d->findChild<QTabWidget*>("tabs");
     auto* lupa = d->findChild<QComboBox*>("zoomBox");
@@ -340,32 +371,58 @@
     EXPECT_EQ(d->previewZoom()->zoom(), ReportPageZoom::WholePage);
     EXPECT_LE(stranka->pixmap().height(), plocha->height());
     EXPECT_GT(stranka->pixmap().height(), plocha->height() - 20);
+    // It stays whole in a smaller window.
+    d->resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(d->previewZoom()->zoom(), ReportPageZoom::WholePage);
+    EXPECT_LE(stranka->pixmap().height(), plocha->height());
+    EXPECT_GT(stranka->pixmap().height(), plocha->height() - 20);
     lupa->setCurrentIndex(lupa->findData(100));
     const int sirka100 = stranka->pixmap().width();
     EXPECT_NEAR(sirka100, 210 / 25.4 * 96, 2);
     lupa->setCurrentIndex(lupa->findData(200));
     EXPECT_NEAR(stranka->pixmap().width(), 2 * sirka100, 2);
-    const QPointF stred = plocha->rect().center();
-    QWheelEvent kolecko(stred, plocha->mapToGlobal(stred), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plocha, &kolecko);
+    Kolecko(plocha, -1, Qt::ControlModifier);
     EXPECT_EQ(d->previewZoom()->zoom(), 150);
     EXPECT_EQ(lupa->currentData().toInt(), 150);
     EXPECT_NEAR(stranka->pixmap().width(), 1.5 * sirka100, 2);
+    // A notch the other way returns to the step above.
+    Kolecko(plocha, 1, Qt::ControlModifier);
+    EXPECT_EQ(d->previewZoom()->zoom(), 200);
+    EXPECT_EQ(lupa->currentData().toInt(), 200);
+    EXPECT_NEAR(stranka->pixmap().width(), 2 * sirka100, 2);
+    // The wheel alone scrolls the page and leaves its zoom.
+    QApplication::processEvents();
+    QScrollBar* svisly = d->findChild<QScrollArea*>("pageArea")->verticalScrollBar();
+    svisly->setValue(0);
+    Kolecko(plocha, -1);
+    EXPECT_GT(svisly->value(), 0);
+    EXPECT_EQ(d->previewZoom()->zoom(), 200);
+    // A zoom that the box does not offer is ignored.
+    d->previewZoom()->setZoom(137);
+    EXPECT_EQ(d->previewZoom()->zoom(), 200);
     lupa->setCurrentIndex(lupa->findData(ReportPageZoom::PageWidth));
     EXPECT_LE(stranka->pixmap().width(), plocha->width());
     EXPECT_GT(stranka->pixmap().width(), plocha->width() - 20);
 }
 
-// A narrow cell shows the start of its expression; resting the mouse on it shows all of it.
+// A narrow cell shows the start of its expression; resting the mouse on it shows all of it, on
+// the page seen whole as well as enlarged.
 TEST_F(StrankaNavrhare, BublinaSCelymTextem) {
+    for (const double zvetseni : {0.0, 1.0, 2.0}) { // 0: the whole page
+        if (zvetseni > 0)
+            view().setZoom(zvetseni);
+        else
+            view().zoomToPage();
+        for (const char* jmeno : {"Sazba", "MJ", "Nadpis"}) {
+            const ObjectRef r = view().objectNamed(jmeno);
+            const QRectF kde = view().objectSceneRect(r);
+            view().ensureVisible(kde);
+            EXPECT_EQ(Bublina(kde.center()), d->pageTemplate()->bands[r.band].objects[r.object].content)
+                << jmeno << " " << zvetseni;
+        }
+    }
     view().setZoom(1.0);
-    for (const char* jmeno : {"Sazba", "MJ", "Nadpis"}) {
-        const ObjectRef r = view().objectNamed(jmeno);
-        const QRectF kde = view().objectSceneRect(r);
-        view().ensureVisible(kde);
-        EXPECT_EQ(Bublina(kde.center()), d->pageTemplate()->bands[r.band].objects[r.object].content) << jmeno;
-    }
     // A line is named by its kind and its name.
     const QRectF cara = view().objectSceneRect(view().objectNamed("CaraNadpis"));
     view().ensureVisible(cara);
